The drag-and-drop tests need to cover a drag that the target turns down. Today the recording drop target always answers copy or move while the drag is over the control, so a test cannot play a target that takes the drag on entering and then refuses it.

Let a test ask for that refusal, with today's answers as the default. Cover a drag whose data lacks the wanted format and one refused over the control. Both should end with the leave call, deliver no data and give no effect, and the target should still accept a later drop.

RecordingTarget plays the part of a window that accepts drops. Its DragEnter answers DROPEFFECT_COPY when the data has Format and DROPEFFECT_NONE when it does not. Its DragOver logs "over" and then answers DROPEFFECT_COPY with MK_CONTROL in the keys, or DROPEFFECT_MOVE without it. There is no third answer, so every drag that gets as far as DragOver is welcomed. The class does log "leave" in DragLeave, but a target that never refuses while over the control can only show half of what that call is for.

The gap matters because refusal is a documented part of the scripted drop. ScriptDrop is declared to call enter, then over at each point, then drop at the last point, and to call leave instead when a step answers no effect. A real target relies on the leave call to take down whatever it shows during a drag, such as an insertion mark. If ScriptDrop went on to Drop after a refusal, or returned without DragLeave, a test that only follows accepted drags would probably stay green.

Two steps can refuse, and they need different treatment. For DragEnter the class already has the answer, since data without the wanted format gives DROPEFFECT_NONE; the test only has to offer a drag that carries another format. For DragOver I need a switch. A public bool, RefusesOver, fits beside Format, which a test also sets directly on the target. It is false by default, so a test that does not touch it gets the same copy or move as now.

I considered a settable effect for DragOver in place of the bool. That would have to replace or compete with the Ctrl rule, and a reader would have to work out which of the two wins. A derived class that overrides DragOver would also work, but it would repeat the logging for the sake of one return value. With the bool, the refusal comes right after the "over" entry and before the Ctrl rule, so the call is still recorded and a refusing target refuses with Ctrl held as well.

The number of points in each scripted drag needs some care. The first point gives the enter call and later points give over calls, so a drag refused on entering needs only Point(3, 4). If I gave it more points, the expected log would depend on whether ScriptDrop stops at the first refusal or visits the remaining points first, and the declaration does not settle that. For the same reason the drag refused over the control has exactly two points, which makes the refusing over call the last step under either reading.

Take data holding "native" in the target's format, no keys, and the points (3, 4) and (5, 6). As DragOver stands it answers DROPEFFECT_MOVE at the second point, so the log is "enter 3,4", "over", "drop", the result is DROPEFFECT_MOVE and Dropped holds "native". With RefusesOver set, DragOver answers DROPEFFECT_NONE at the same point. The log becomes "enter 3,4", "over", "leave", the result is DROPEFFECT_NONE and Dropped stays empty.

The other example is data that holds only Rich Text Format, dragged to (3, 4). DragEnter answers DROPEFFECT_NONE under the present lines and under the new ones, so the class needs nothing for it. What is new is the expectation: the log reads "enter 3,4", "leave", and Dropped is empty. I compare the whole log in each case, because that catches a missing leave, a stray drop and a wrong order in one check.

The test should finish by switching the refusal off and repeating the second drag on the same registration. This shows that a refusal ends one drag and does not revoke the target, and it proves that the earlier empty Dropped came from the refusal and not from a badly built data object. The log is cleared between drags so that each list stands alone. The comment above RecordingTarget speaks of fixed effects, so it has to mention that a test can ask for a refusal.

@@ -508,7 +508,8 @@
 }
 
 // Logs the calls of a drag and answers with fixed effects: copy on entering if the format is
-// there, a move while over the control unless Ctrl is held, and a move on dropping.
+// there, a move while over the control unless Ctrl is held, and a move on dropping. A test can
+// also have it refuse the drag while over the control.
 class RecordingTarget : public TDropTarget {
  public:
   Integer DragEnter(const TDataObject& d, Cardinal, TPoint pt, Integer) override {
@@ -517,6 +518,7 @@
   }
   Integer DragOver(Cardinal keys, TPoint, Integer) override {
     Log.push_back("over");
+    if (RefusesOver) return DROPEFFECT_NONE;
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   }
   void DragLeave() override { Log.push_back("leave"); }
@@ -527,6 +529,8 @@
     return DROPEFFECT_MOVE;
   }
   Word Format = 0;
+  // Answers no effect while over the control, whatever keys are held.
+  bool RefusesOver = false;
   std::string Dropped;
   std::vector<std::string> Log;
 };
@@ -553,6 +557,41 @@
   rec->DragDrop.Answer = DROPEFFECT_COPY;
   EXPECT_EQ(DoDragDrop(data, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(rec->DragDrop.Drags.size(), 1u);
+}
+
+// A step that answers no effect ends the drag with the leave call: the target gets no data and
+// the result is no effect.
+TEST_F(ControlsTest, ARefusedDropLeavesTheTarget) {
+  TCustomControl c(nullptr);
+  c.SetBounds(0, 0, 100, 100);
+  RecordingTarget target;
+  target.Format = RegisterClipboardFormat("RAF");
+  RegisterDragDrop(c, &target);
+  const Integer allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // Refused on entering, as the data lacks the format the target asks for.
+  TDataObject foreign;
+  foreign.Data[RegisterClipboardFormat("Rich Text Format")] = "{\\rtf1 x}";
+  EXPECT_EQ(ScriptDrop(c, foreign, 0, {Point(3, 4)}, allowed), DROPEFFECT_NONE);
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"enter 3,4", "leave"}));
+  EXPECT_TRUE(target.Dropped.empty());
+
+  // Welcome on entering, but refused at the next point.
+  TDataObject data;
+  data.Data[target.Format] = "native";
+  target.Log.clear();
+  target.RefusesOver = true;
+  EXPECT_EQ(ScriptDrop(c, data, 0, {Point(3, 4), Point(5, 6)}, allowed), DROPEFFECT_NONE);
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"enter 3,4", "over", "leave"}));
+  EXPECT_TRUE(target.Dropped.empty());
+
+  // A refusal ends one drag only: the target is still registered and takes the next one.
+  target.Log.clear();
+  target.RefusesOver = false;
+  EXPECT_EQ(ScriptDrop(c, data, 0, {Point(3, 4), Point(5, 6)}, allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.Log, (std::vector<std::string>{"enter 3,4", "over", "drop"}));
+  EXPECT_EQ(target.Dropped, "native");
+  RevokeDragDrop(c);
 }
 
 // Only http, https and mailto pass, in any case of letters. The web schemes need both slashes and
